When ICU runs out of memory, the message catalog treats it as an ordinary miss. Opening a bundle returns the same failure as a bundle that is not installed, and a look-up answers with the default text or the bracketed id, as if the catalog lacked the message. Callers expect `std::bad_alloc` when memory is short. They should get it whenever ICU reports a memory shortage while opening a bundle or looking up a text. A catalog that was already open must then keep its path and bundle. Results for missing bundles and missing ids must stay as they are.

Two places in this class talk to ICU: `init()`, which opens the resource bundle, and `getMessage()`, which looks a key up in it. Both judge the outcome by a `UErrorCode`, and both sort it into only two groups, good and not good. A memory shortage therefore lands in the same group as a bundle or a key that does not exist, although the two mean different things. A missing key is a lasting fact about the catalog, while a shortage says nothing about the catalog at all.

In `init()` the shortage can show up in two ways. ICU's classes derive from a base with its own `operator new`, which returns null instead of throwing, so `bundle_.reset(new icu::ResourceBundle(...))` can leave `bundle_` empty, and the following `if (!bundle_)` returns `failed`. Alternatively the object is created, but its constructor runs short inside and sets `status` to `U_MEMORY_ALLOCATION_ERROR`. The last line of the function then returns `failed` as well, because that value is neither `U_ZERO_ERROR` nor `U_USING_DEFAULT_WARNING`. Either way the caller sees 3, exactly as for a bundle that nobody installed.

In `getMessage()` the status of `getStringEx` is tested with `U_SUCCESS` only. Take a catalog named "fi", the id "MSG_QFI_UTIL_E0058" and a null `default_text`. If the look-up ends with `U_MEMORY_ALLOCATION_ERROR`, the present code falls through and returns "fi: <MSG_QFI_UTIL_E0058>", which claims that the catalog lacks the id. With the new code the same call throws `std::bad_alloc`. If the look-up ends with `U_MISSING_RESOURCE_ERROR`, both versions return "fi: <MSG_QFI_UTIL_E0058>", which is the right answer for an id that really is absent.

The rest of the program already settles what a shortage should look like. The catalog manager documents that it throws `std::bad_alloc` where memory is short and that what it kept before is still there, and `fi_get_icuMsg` promises null in that case. Both functions here can already throw that exception too, since `qzfi::ace_text` and `qzfi::bytes_of` raise it for their own strings. Callers therefore face no new kind of failure; ICU's shortages merely join the ones that are already reported this way.

I considered a separate return code from `init()`, but its contract is 0 or 3, and a third value would mean something only to callers that learn about it. `getMessage()` returns a string and has no room for a code at all. An exception serves both. I put the translation into a small helper, `check_memory`, which looks at exactly one status value. Testing `U_FAILURE` instead would be wrong, because it would turn every missing bundle and every missing key into an exception.

The opening moves into `open_bundle`, which throws both for a null object and for the memory status, and otherwise hands back the bundle together with the status. The null check has to stay separate from the status check: when the allocation itself fails, the constructor never runs, and `status` is still `U_ZERO_ERROR`. For that input the present code returns 3 only because of `if (!bundle_)`; the new code throws at the corresponding point.

The order of assignments in `init()` matters once it can throw at this point. Today `bundle_path_` is swapped before the bundle is opened, and `reset` discards the old bundle whatever the new one is. With an exception in between, a catalog that was open would be left with a new path and its old bundle. So I open into a local variable and swap path and bundle only afterwards, when nothing more can throw. Bundles that merely failed to open are still kept, as the existing comment explains, and I adjust that comment to exclude the memory case, which no longer gets that far.

The look-up moves into `append_text`, which appends the text and returns true, or leaves the target alone and returns false. That lets `getMessage()` keep its shape: the prefixed text when the bundle has one, then `default_text`, then the bracketed id. The prefix built before the look-up is still needed for the bracketed id, so the helper must not touch `message` on a miss, and it does not, because `append_utf8` runs only after a successful status.

A test should pin both sides of the distinction. ICU's allocation can be made to fail through `u_setMemoryFunctions`, which has to be installed before ICU is otherwise used; with a failing allocator, `init()` should throw `std::bad_alloc`. A second `init()` that throws on an open catalog should leave `getMessage()` giving the same text as before. With memory available, a bundle that is not installed should still give 3, and an absent id should still give `default_text` or the bracketed form. Whether a plain look-up allocates probably depends on the ICU release, so the shortage in `getMessage()` may be harder to provoke than the one in `init()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     target.resize(U_SUCCESS(status) ? length + static_cast<std::size_t>(added) : length);
 }
 
+/// Throws std::bad_alloc for the status by which ICU tells that memory is short; any other is the caller's to judge.
+void check_memory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc{};
+}
+
+/// Opens the bundle of a locale, never null; `status` receives ICU's verdict. Throws std::bad_alloc when memory is
+/// short.
+std::unique_ptr<icu::ResourceBundle> open_bundle(const ACE_String_Base<char> &path, const std::string &locale,
+                                                 UErrorCode &status) {
+    std::unique_ptr<icu::ResourceBundle> bundle{
+        new icu::ResourceBundle(path.c_str(), icu::Locale(locale.c_str()), status)};
+    // ICU's classes have a `new` of their own, which gives null instead of throwing and leaves the status alone.
+    if (!bundle)
+        throw std::bad_alloc{};
+    check_memory(status);
+    return bundle;
+}
+
+/// Appends the bundle's text of a key; false, with the target as it was, when the bundle has none. Throws
+/// std::bad_alloc when memory is short, which says nothing about the key.
+bool append_text(std::string &target, const icu::ResourceBundle &bundle, const std::string &key) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = bundle.getStringEx(key.c_str(), status);
+    check_memory(status);
+    if (U_FAILURE(status))
+        return false;
+    append_utf8(target, text);
+    return true;
+}
+
 } // namespace
 
 CFiIcuMessageCatalog::CFiIcuMessageCatalog(std::string locale, const ACE_String_Base<char> &catalog_name)
@@ -49,12 +81,13 @@
     }
     ACE_String_Base<char> path =
         qzfi::ace_text(std::string{directory}.append("lib").append(qzfi::bytes_of(catalog_name_)));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::ResourceBundle> bundle = open_bundle(path, locale_, status);
+    // Only now, when nothing throws any more: where memory is short, path and bundle stay as they were.
+    // A bundle that did not open answers every key with an error, as none does, so it is kept whatever else the
+    // status says.
     bundle_path_.swap(path);
-    UErrorCode status = U_ZERO_ERROR;
-    // A bundle that did not open answers every key with an error, as none does, so it is kept whatever the status.
-    bundle_.reset(new icu::ResourceBundle(bundle_path_.c_str(), icu::Locale(locale_.c_str()), status));
-    if (!bundle_)
-        return failed;
+    bundle_.swap(bundle);
     // A bundle that stands in by its root is a success, one by a parent locale a failure: callers rely on both.
     return status == U_ZERO_ERROR || status == U_USING_DEFAULT_WARNING ? succeeded : failed;
 }
@@ -62,14 +95,8 @@
 ACE_String_Base<char> CFiIcuMessageCatalog::getMessage(const std::string &message_id, const char *default_text) const {
     std::string message{qzfi::bytes_of(catalog_name_)};
     message += ": ";
-    if (bundle_) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text = bundle_->getStringEx(message_id.c_str(), status);
-        if (U_SUCCESS(status)) {
-            append_utf8(message, text);
-            return qzfi::ace_text(message);
-        }
-    }
+    if (bundle_ && append_text(message, *bundle_, message_id))
+        return qzfi::ace_text(message);
     if (default_text != nullptr)
         return qzfi::ace_text(default_text);
     return qzfi::ace_text(message.append("<").append(message_id).append(">"));
